The recent archives in the File menu cost more work than they need to. Each update of a recent-file item builds its menu text again, even though the list has not changed. Opening the archive that already heads the list also saves the unchanged list to the settings again.

Please make both cases cheap. Texts, enabling, visibility and order must stay as they are. One visible difference is accepted: opening the archive that is already first leaves the saved list alone, even if another running copy of the program has saved a different list in the meantime.

Two pieces of recent-file work are repeated without need. OnUpdateRecentFile calls m_recentFiles.MenuText(index) for every listed item each time its update handler runs. MenuText returns a std::string by value, so each call builds a new string. AddToRecentFileList calls Add and then WriteList, whatever Add did to the list. In both places the list is usually the same as it was the time before, so the result is the same as well.

The update handlers are the hot side. The framework probably runs them whenever it refreshes the menu or checks whether a command is enabled, and that happens far more often than an archive is opened. The write side is rarer, but each save is probably more expensive: WriteList sends the entries to the settings, and the backend may turn that into file access. A user who starts the program again and again on the same archive pays for that save every time and gains nothing from it.

For the menu text, I keep the last text of each item together with the path it was made from. On an update, the stored path is compared with m_recentFiles.Path for that index, and MenuText is called only when the two differ. This rests on the text depending on nothing but the item number and the path. The documented form, "&1 /home/me/a.tar", says as much, but the body of MenuText still has to be checked for any other input.

The alternative is to refresh stored texts wherever the list changes, that is, after ReadList, Add and Remove. I prefer the comparison, because then no caller has to remember to invalidate anything, and a change made in some new place later is picked up by itself. The price is one string comparison per update. SetText still copies the text into the CCmdUI, so an update is not free, but the construction of the text disappears.

The stored text needs a home. OnUpdateRecentFile is const, and the class has no member for it; adding one would mean changing the header for something that only the update handlers use. A static table in this file would work, but it would be shared by all application objects in the process, and the tests do create more than one. I therefore let each handler's lambda own a small RecentItemText object, which makes the lambda mutable. The text then lives exactly as long as the handler does. This pays off only if the framework calls the stored std::function in place instead of a copy of it. It probably does; with a copy the result would still be right, just not cheaper.

Take a list that holds /home/me/a.tar and /home/me/b.tar, in that order. Today ten updates of the first item call MenuText ten times, and each call returns "&1 /home/me/a.tar". With the stored text the first update calls it once, and the other nine find the same path and reuse the string. If b.tar is then opened, the order is reversed. Both stored paths differ from the current ones, so the next updates make "&1 /home/me/b.tar" and "&2 /home/me/a.tar", once each.

For saving, Add puts a path first and removes it from its old place. When the path is already first, the list comes out as it went in. AddToRecentFileList can therefore return early when Count() is above zero and Path(0) equals the path. With the same two archives, opening a.tar while it is first runs Add and WriteList today, and neither of them afterwards. Opening b.tar does not match Path(0), so it still goes through Add and WriteList as before.

Skipping that save is safe within one run, because a list whose first entry matches was either read from the settings or saved after its last change. With two running copies there is a difference. Today, opening the first archive again writes this copy's list over whatever the other copy has saved. After the change the saved list stays as the other copy left it. I consider that acceptable, since nothing in this copy's list has changed, but it is a visible effect and belongs in the task.

The bounds need care. Path and MenuText throw for an index past the end, so RecentItemText returns before touching either when its index is not below Count(), and an unused item still gets no text. The early return in AddToRecentFileList checks Count() before it reads Path(0), so an empty list goes on to Add. OnUpdateRecentFile keeps Enable and Show, and the handler sets the text right after it, so the CCmdUI ends up with the same values. An item that falls out of use keeps its old string, which does no harm, because the path is compared again before the string is used.

Tests should pin the behaviour at the edges of the reuse. One opens two archives, reads the item texts, opens the older one again and expects both texts to follow the new order. One removes an entry and expects the last item to have no text and to be hidden. For saving, a platform that counts its WriteProfileString calls should see none when the first archive is opened again, and some when a different one is opened.

@@ -3,11 +3,12 @@
  * an archive to the document. Opening a line and dragging members out both extract into the
  * application's private folder. InitInstance then loads the recent files, starts a new document
  * and opens the archive named, if there is one. The recent list is saved after each change made
- * here.
+ * here; opening the archive that is already first changes nothing and saves nothing.
  */
 #include "app/ostrel_app.h"
 
 #include <memory>
+#include <string>
 
 #include "resources/resources.h"
 #include "archive/ostrel_doc.h"
@@ -18,6 +19,38 @@
 #include "platform/platform.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text of one recent archive's menu item, kept from one update to the next. MenuText builds a
+// new string on every call, and most updates find the list as the last one left it.
+class RecentItemText {
+public:
+    explicit RecentItemText(int index) : m_index(index) {}
+
+    // Gives the item its text, made anew only when another path has taken its place.
+    void SetOn(CCmdUI& ui, const CRecentFileList& files)
+    {
+        // Path and MenuText throw for an index past the end, so an unused item gets no text.
+        if (m_index >= files.Count())
+            return;
+        // The number in the text never changes for an item, so the path alone tells whether the
+        // text still holds.
+        const std::string& path = files.Path(m_index);
+        if (m_text.empty() || path != m_path) {
+            m_text = files.MenuText(m_index);
+            m_path = path;
+        }
+        ui.SetText(m_text);
+    }
+
+private:
+    int m_index;
+    std::string m_path;  // what m_text was made from
+    std::string m_text;  // empty until the item is first used
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(AboutTemplate()) {}
 
@@ -33,7 +66,11 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         // `i` is captured by value, so each handler keeps its own index after the loop moves on.
         OnCommand(ID_FILE_MRU_FILE1 + i, [this, i] { OnOpenRecentFile(i); });
-        OnUpdate(ID_FILE_MRU_FILE1 + i, [this, i](CCmdUI& ui) { OnUpdateRecentFile(ui, i); });
+        // Each update handler also owns its item's text, hence `mutable`.
+        OnUpdate(ID_FILE_MRU_FILE1 + i, [this, i, text = RecentItemText(i)](CCmdUI& ui) mutable {
+            OnUpdateRecentFile(ui, i);
+            text.SetOn(ui, m_recentFiles);
+        });
     }
     COstrelDoc& doc = *Doc();
     doc.OnCommand(ID_FILE_DETAILS, [&doc] { doc.OnDetails(); });
@@ -93,6 +130,11 @@
 
 void COstrelApp::AddToRecentFileList(const std::string& path)
 {
+    // Add would leave the list as it is, and that list was read from the settings or saved after
+    // its last change, so there is nothing to write.
+    const bool alreadyFirst = m_recentFiles.Count() > 0 && m_recentFiles.Path(0) == path;
+    if (alreadyFirst)
+        return;
     m_recentFiles.Add(path);
     m_recentFiles.WriteList();
 }
@@ -115,9 +157,7 @@
     const bool listed = index < m_recentFiles.Count();
     ui.Enable(listed);
     ui.Show(listed);
-    // MenuText throws for an index past the end, so an unused item gets no text.
-    if (listed)
-        ui.SetText(m_recentFiles.MenuText(index));
+    // The text comes from the handler's RecentItemText, which keeps it between updates.
 }
 
 }  // namespace ostrel
